The Fetch body tests do needless work on large strings: the limit-sized body is copied into its table entry twice, and the endless response rebuilds its 64 KiB piece on every provider call. Avoid those repeated allocations while keeping the served bytes and the checks the same.

The case table in AnswersTheBodyOnlyForStatus200 stores body and expected as std::string. The "largest" row therefore copies the kMaxFetchBodySize string twice, although `largest` stays alive for the whole test. In ABodyOverOneMebibyteIsAbandoned, the content provider for /endless constructs a std::string of 64 * 1024 characters each time httplib calls it, writes it and destroys it. That provider is the only repeated loop on the server side of the test, and its data never changes.

For the table, std::string_view fits because every row is either a string literal or `largest`, and both outlive the handlers. The "binary" row needs care: a view of a temporary std::string would dangle, so it has to view the literal directly, with its explicit length of 4 to keep the embedded NUL. set_content then takes the pointer and the length, which also preserves that NUL. The response still makes its own copy, as it must. The comparison with the result of Fetch works unchanged between std::string and std::string_view.

For the endless body, a static string inside the provider would also work, but a local declared before the server follows the lifetime rule the case table already relies on. HttpsServer stops and joins its thread in its destructor, so a string declared earlier is still alive during the last provider call. The string is const, so reading it from a server thread needs no locking.

With the limit at 1048576 bytes, the "largest" row means three strings of that size today, namely `largest` and its two copies; with views there is one. For /endless, 16 pieces of 65536 bytes only reach the limit, so at least 17 provider calls are needed to exceed it. Today that means at least 17 allocations and fills, and afterwards there is one. The gain is modest, but it costs no coverage: the existing assertions already pin the returned bytes, including the binary row, and the abandoned transfer, so no new case is needed.

@@ -26,12 +26,14 @@
   const struct {
     const char* name;
     int status;
-    std::string body;
-    std::string expected;
+    // Views of literals and of `largest`, which all outlive the server: the largest body is not
+    // copied into its case.
+    std::string_view body;
+    std::string_view expected;
   } cases[] = {
       {"text", 200, "5\r\nhttps://example.net/ZelkLauncher.exe\r\n",
        "5\r\nhttps://example.net/ZelkLauncher.exe\r\n"},
-      {"binary", 200, std::string("a\0b\xff", 4), std::string("a\0b\xff", 4)},
+      {"binary", 200, std::string_view("a\0b\xff", 4), std::string_view("a\0b\xff", 4)},
       {"empty", 200, "", ""},
       {"largest", 200, largest, largest},
       {"not-found", 404, "no such manifest", ""},
@@ -46,7 +48,7 @@
       response.status = c.status;
       // The 301 points to /text; Fetch must not follow it, which the request list below confirms.
       if (c.status == 301) response.set_header("Location", "/text");
-      response.set_content(c.body, "text/plain");
+      response.set_content(c.body.data(), c.body.size(), "text/plain");
     });
   }
   server.Start();
@@ -80,15 +82,17 @@
 }
 
 TEST_F(FetchTest, ABodyOverOneMebibyteIsAbandoned) {
+  // The piece that /endless sends over and over, built once. Its handler keeps a reference to it,
+  // so it is declared before the server and outlives the handler.
+  const std::string chunk(64 * 1024, 'y');
   HttpsServer server(certificate_);
   // One byte over the limit, with its length announced up front.
   server.ServeText("/huge", std::string(kMaxFetchBodySize + 1, 'x'));
-  server.server().Get("/endless", [](const httplib::Request&, httplib::Response& response) {
+  server.server().Get("/endless", [&chunk](const httplib::Request&, httplib::Response& response) {
     // No length announced: the body only ends when the client gives up.
-    response.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+    response.set_chunked_content_provider("text/plain", [&chunk](size_t, httplib::DataSink& sink) {
       // Every call sends another 64 KiB, so the body never ends on the server's side and only
       // Fetch can stop it.
-      const std::string chunk(64 * 1024, 'y');
       return sink.write(chunk.data(), chunk.size());
     });
   });
